The layer button tests exercise group exclusion through clicks, hot keys and SetCheck, but they never call ResetGroupCheck directly, and they do not show that SetControlCheck leaves group mates checked. Please cover both on enabled buttons: which buttons lose their check, which keep it, including one in another group or on another panel, and that the reset notifies nobody. A mistake there would leave the wrong layer shown as selected.

KeyLayerButton offers two public operations beneath the click and SetCheck paths. SetControlCheck stores a check and leaves the group alone, while ResetGroupCheck unchecks the other buttons of the same group in the same control list, without a notification. The group test that comes just before the hot key test finishes by reading button 1's state as LAYER_CHECKED + LAYER_DISABLED, which says nothing about its mates. ResetGroupCheck is at best reached indirectly, so a fault in it would show up as a puzzling failure in a click test.

Exclusion is a statement about all four buttons at once, and the fixture has no compact way to read them together. It already has Codes(), which reduces the recorded notifications to a vector that can be compared in one expectation. I want the same shape for the checks: a const helper, Checks(), that returns GetCheck() of every button in order. Four separate expectations after each step would also work, but a vector comparison prints the whole pattern when it fails, and that pattern usually identifies the mistake.

The starting position needs several buttons of one group checked together. Clicks and SetCheck cannot produce that, because they clear the mates, so SetControlCheck(1) on each button is the right tool and is itself under test. With button 3 moved to "pages", the checks must read {1, 1, 1, 1}. ResetGroupCheck on button 1 must then give {0, 1, 0, 1}: buttons 0 and 2 are cleared, the caller keeps its own check, and the other group is untouched. If the reset wrongly cleared its caller, the result would be {0, 0, 0, 1}; if it ignored group names, it would be {0, 1, 0, 0}. I also read the states of buttons 0 and 1, since the title picture follows the state, and they should be LAYER_NORMAL and LAYER_CHECKED.

Two boundaries deserve their own steps. A button alone in its group has nothing to clear, so a reset from button 3 leaves {0, 1, 0, 1} as it is. Once button 1 joins "pages", the same call must give {0, 0, 0, 1}, which shows that the group name is read when the reset runs. The other boundary is the control list: a button on a second panel, with the same default group name, must stay checked throughout. I build that panel locally and assert that its button exists before using it, as the setup does for its own buttons.

For silence, I clear parent.notes after the checks are stored and expect it to be empty at the end, so that expectation concerns the resets alone. I keep disabled buttons out of this test, because the documented contract does not say how a reset treats a disabled mate, and I would rather not fix an answer by accident. No production code has to change.

@@ -50,6 +50,13 @@
     std::vector<unsigned> codes;
     for (const auto& n : parent.notes) codes.push_back(n.code);
     return codes;
+  }
+
+  // The checks of the four buttons in creation order, so one comparison covers a whole group.
+  std::vector<int> Checks() const {
+    std::vector<int> checks;
+    for (const KeyLayerButton* b : buttons) checks.push_back(b->GetCheck());
+    return checks;
   }
 
   // 400 wide is enough for the last button, which ends at 230 + 60 = 290.
@@ -112,6 +119,34 @@
   buttons[1]->SetControlCheck(1);
   EXPECT_EQ(buttons[1]->GetCheck(), 1);
   EXPECT_EQ(buttons[1]->GetState(), LAYER_CHECKED + LAYER_DISABLED);
+}
+
+// SetControlCheck can check a whole group at once; ResetGroupCheck then clears the caller's mates
+// but neither the caller, nor another group, nor a button of the same group on another panel.
+TEST_F(LayerTest, SetControlCheckLeavesTheMatesAndResetGroupCheckClearsOnlyThem) {
+  MPanel other(&parent, 2, MRect(0, 100, 400, 200));
+  other.SetManager(&host);
+  auto* far = dynamic_cast<KeyLayerButton*>(
+      other.CreateControl(L"KeyLayerButton", 21, MRect::FromXYWH(20, 120, 60, 30), L"Layer"));
+  ASSERT_NE(far, nullptr);
+  far->SetControlCheck(1);
+  buttons[3]->SetGroupName(L"pages");
+  for (KeyLayerButton* b : buttons) b->SetControlCheck(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1}));
+  // Emptied so the last check is about the resets alone.
+  parent.notes.clear();
+  buttons[1]->ResetGroupCheck();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(buttons[0]->GetState(), LAYER_NORMAL);
+  EXPECT_EQ(buttons[1]->GetState(), LAYER_CHECKED);
+  // Button 3 is alone in "pages" and clears nothing until button 1 joins it there.
+  buttons[3]->ResetGroupCheck();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1}));
+  buttons[1]->SetGroupName(L"pages");
+  buttons[3]->ResetGroupCheck();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(far->GetCheck(), 1);
+  EXPECT_TRUE(parent.notes.empty());
 }
 
 // Ctrl+2 is bound to button 1. Only three notes arrive: space on the focused button 0, the hot
